check_read excuses a digitless text that reads as zero on the strength of single bytes, so "€" misread as 0 passes as an accounting zero, while a zero written with a caller-supplied minus sign can be reported. Excuse such a zero only where the text really contains a dash.

When read_amount succeeds on a text in which the reference finds no digit, check_read lets it go as an accounting zero if the value is 0 and the text contains one of the bytes '-', 0xE2 or 0xEF. The last two are meant to catch dashes beyond ASCII, but they are only lead bytes. The euro sign is E2 82 AC, so it satisfies the test just as an en dash does. Because accounting_zero returns early, the comparison of found with has_digit_character is then never reached.

The byte test also errs the other way. A minus sign given in minus_signs may start with another byte: U+00AC, for instance, is C2 AC. If the engine takes a configured minus sign as the dash of an accounting zero, which it probably does, a correct reading is reported as a violation.

I want to decide this on whole characters. characters_of and is_minus already serve the reference reading, and is_minus covers '-', U+2212 and the reading's own signs. To these I add U+2010 to U+2015, U+FE63 and U+FF0D. That is deliberately wider than the dashes that negate an amount. A lone hyphen or em dash passes today through its 0xE2 byte, and I have no grounds to start refusing it here. Listing longer byte sequences in the search would handle the euro sign, but it would still ignore minus_signs.

Suppose read_amount returned true with 0 for "€". Under the present lines accounting_zero is true and the check ends silently; under the new ones it is false, and the mismatch between found and has_digit_character is a violation. For "$ ¬" with U+00AC in minus_signs, a zero reading is a violation today and is accepted afterwards. "$ -" is accepted both ways. A test should pin down "€" alone as no amount, and "$ –" as still passing. Which dashes the engine reads as zero still has to be checked against the range I accept.

@@ -176,6 +176,20 @@
   return digits;
 }
 
+// Whether the text has a dash that may stand for an accounting zero: a minus
+// sign of the reading, a hyphen or dash from U+2010 to U+2015, or the small
+// or fullwidth hyphen-minus. Told by whole characters, as the euro sign
+// starts with the same byte as the dashes of General Punctuation.
+bool has_dash(std::string_view text, const std::vector<char32_t>& minus_signs) {
+  for (const character c : characters_of(text)) {
+    if (is_minus(c.code, minus_signs) || (c.code >= 0x2010 && c.code <= 0x2015) ||
+        c.code == 0xFE63 || c.code == 0xFF0D) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool pure_ascii(std::string_view text) {
   for (const char byte : text) {
     if (static_cast<unsigned char>(byte) >= 0x80) return false;
@@ -216,7 +230,7 @@
   // Text with no digit reads only as the accounting zero ("$ -"), which
   // has a dash.
   const bool accounting_zero = found && !has_digit_character && value == 0.0 &&
-                               text.find_first_of("-\xe2\xef") != std::string_view::npos;
+                               has_dash(text, minus_signs);
   if (accounting_zero) return;
   if (found != has_digit_character) {
     violation("read_amount success does not match the presence of a digit of any script",
